While a recording runs, the status bar mark shows only a red dot, the elapsed time and the file size. The operator learns of dropped frames only after the recording ends, and gets no hint that the disk is filling up. Hovering over the mark should show the file's path, its format, the frames written and dropped so far, and the free space with a rough idea of how long it will last. The mark's own text must stay as it is. The log lines for a recording's start and end keep their wording, but should also show a path containing a sequence like "%3" intact.

While a session runs, Refresh reads FSession->Stats() and puts two facts on FMark: the elapsed time and the bytes in the file. RecordingStats also carries the frames and the dropped count, but Refresh ignores them. The dropped count reaches the operator through Summary, which builds the log text for an ended recording. By then it is too late to lower the frame rate or pick another format.

Disk space is the second gap. The mark says how large the file is, but not how much room remains. An operator who leaves a lossless recording running gets no notice until a write fails. The controller already has what it needs for an estimate: the file's path, its byte count and its duration in seconds.

I want this in the mark's tool tip rather than in its text. The text is compact and sits permanently in the status bar, so a path and a frame count would crowd it. Existing window tests probably compare that text as well. With a tool tip, the text keeps its markup and its two values, and the details appear only when somebody hovers over the mark.

Refresh is the right place to set the tool tip, because it already runs every 500 ms and holds the current stats. Start also calls Refresh at once, so the details exist before the first tick, and a mark reused from an earlier recording does not keep that recording's tool tip. Building the text only at the moment of hovering would need an event handler declared in the class, which is more than this feature deserves. The cost is a few short strings and one free space query per tick. A tip that is already open keeps its text until the pointer hovers again, which is acceptable for a status reading.

For the free space I prefer std::filesystem::space with an std::error_code over QStorageInfo. Only the available byte count matters here, not the volume's name or type, and the error_code overload reports a failed query without an exception. That matters because Refresh runs through RunReportingErrors, so an exception thrown there would become a message box at every tick. If the query fails, for instance because someone deleted the file during the recording, the space line is left out and the other three lines remain.

The time left is the available bytes multiplied by the duration and divided by the bytes written. I take durationSeconds rather than FElapsed because it describes the same file as the byte count. The writer's file grows a cluster at a time, so the rate is misleading in the first seconds. I therefore give no estimate below 10 seconds of recording, nor while the byte count is 0, which also rules out a division by zero. A result above 24 hours becomes "more than a day left". A precise figure would be meaningless at that range, and the limit also keeps the conversion to an integer safe for a huge volume and a tiny rate.

As an example, take a recording with 20000000 bytes in 10 seconds and 5000000000 bytes available. Today the mark shows its time and "20.0 MB" and has no tool tip. With the new code the mark still shows the same text, and the last line of the tool tip reads "5000.0 MB free, about 0:41:40 left", because 2500 seconds remain at 2000000 bytes a second. With only 4 seconds recorded, the line would stop after "5000.0 MB free".

The format line should read like the one in the log, so I want one helper for the codec, the size and the rate, used by both the start message and the tool tip. In the same way, the frames and dropped counts become one helper shared with Summary. Without that, the same wording would exist twice and could drift apart. The two log lines keep their exact wording, including three decimals for the seconds and plain digits for the bytes.

Sharing these texts also removes a small flaw in both log lines. At present the path is inserted first and further arg calls follow, so a sequence like "%3" inside the path counts as a placeholder. For a path ending in "clip%3.mkv" at 1280x720, the start line logs "clip1280.mkv". In the end line the dropped count lands in the name, so with no drops it says "clip0.mkv". Once all values go into a single multi-argument arg call, the inserted path is not scanned again, and both lines show "clip%3.mkv". Paths without such sequences are logged exactly as before.

Qt guesses whether a tool tip is rich text, and a path may legally contain "<" or "&". I would rather not depend on that guess, so the tool tip is always rich text with its content escaped. The paragraph uses white-space:pre, which keeps the line breaks and stops a long path from being wrapped in the middle.

Nothing changes for the code that starts, stops or queries a recording: the outcome of Start and the stats are filled as they are now. If the mark is gone, Refresh returns after its check for an ended session, so a recording that ended by itself is still finished. The comment on the immediate Refresh call in Start has to mention the tool tip too, as does the one on the refresh interval.

A window test should start a recording and check that the RecordingMark label's tool tip holds the escaped path, the format text and the word "dropped", while its text still has only the time and the size. A second case could record to a name containing "%3" and expect that name intact in both log lines. The estimate depends on the disk of the machine, so I would only check that a short recording's tool tip makes no claim about time left.

@@ -15,14 +15,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace lensorva {
 
 namespace {
 
-// The status bar mark is updated twice a second while recording.
+// The status bar mark and its tool tip are updated twice a second while recording.
 constexpr int kRefreshMs = 500;
+
+// No time left is estimated from a shorter recording: the file grows a cluster at a time, so
+// its data rate says little at first.
+constexpr double kMinRateSeconds = 10.0;
+// A longer estimate is only told as "more than a day".
+constexpr double kDaySeconds = 24.0 * 3600.0;
 
 // Hours are neither padded nor wrapped. For example, 3725000 ms gives "1:02:05".
 QString Elapsed(qint64 milliseconds)
@@ -40,14 +50,56 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
 }
 
+// For example, "h264, 1280x720, 30 fps".
+QString FormatText(const RecordingFormat& format)
+{
+    return QStringLiteral("%1, %2x%3, %4 fps")
+        .arg(QString::fromStdString(RecordCodecName(format.codec)))
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.fps);
+}
+
+QString FramesText(const RecordingStats& stats)
+{
+    return QStringLiteral("%1 frames, %2 dropped").arg(stats.frames).arg(stats.dropped);
+}
+
+// The free space where `path` is, and how long it lasts at the recording's average data rate.
+// For example, "5000.0 MB free, about 0:41:40 left". Empty when the space cannot be read.
+QString SpaceText(const std::string& path, const RecordingStats& stats)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error)
+        return QString();
+    const QString text = QStringLiteral("%1 free").arg(Megabytes(space.available));
+    if (stats.bytes == 0 || stats.durationSeconds < kMinRateSeconds)
+        return text;
+    const double seconds =
+        static_cast<double>(space.available) * stats.durationSeconds / static_cast<double>(stats.bytes);
+    if (seconds > kDaySeconds)
+        return text + QStringLiteral(", more than a day left");
+    return text + QStringLiteral(", about %1 left").arg(Elapsed(static_cast<qint64>(seconds * 1000)));
+}
+
+// The mark's tool tip: the file, its format, its frames and the free space, a line each.
+// Escaped, since a path may hold "<" or "&"; preformatted, so that a long path is not wrapped.
+QString Details(const RecordingSession& session, const RecordingStats& stats)
+{
+    QStringList lines{QString::fromStdString(session.Path()), FormatText(session.Format()), FramesText(stats)};
+    const QString space = SpaceText(session.Path(), stats);
+    if (!space.isEmpty())
+        lines.append(space);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// One arg call for all values, so that a "%3" in the path stays as it is.
 QString Summary(const RecordingOutcome& outcome)
 {
-    return QStringLiteral("%1 (%2 frames, %3 dropped, %4 s, %5 bytes)")
-        .arg(outcome.path)
-        .arg(outcome.stats.frames)
-        .arg(outcome.stats.dropped)
-        .arg(outcome.stats.durationSeconds, 0, 'f', 3)
-        .arg(outcome.stats.bytes);
+    return QStringLiteral("%1 (%2, %3 s, %4 bytes)")
+        .arg(outcome.path, FramesText(outcome.stats), QString::number(outcome.stats.durationSeconds, 'f', 3),
+             QString::number(outcome.stats.bytes));
 }
 
 } // namespace
@@ -163,11 +215,7 @@
     outcome.path = QString::fromStdString(FSession->Path());
     outcome.format = FSession->Format();
     FElapsed.start();
-    FLog.AddLog(QStringLiteral("Recording started: %1 (%2, %3x%4, %5 fps)")
-                    .arg(outcome.path, QString::fromStdString(RecordCodecName(outcome.format.codec)))
-                    .arg(outcome.format.width)
-                    .arg(outcome.format.height)
-                    .arg(outcome.format.fps));
+    FLog.AddLog(QStringLiteral("Recording started: %1 (%2)").arg(outcome.path, FormatText(outcome.format)));
     if (FNotice)
         FNotice->hide();
     // The mark is made once and then hidden between recordings.
@@ -179,7 +227,7 @@
     FMark->show();
     FAction->setChecked(true);
     FRefresh.start();
-    // Called at once, so the mark has text before the timer's first tick.
+    // Called at once, so the mark has its text and tool tip before the timer's first tick.
     Refresh();
     return outcome;
 }
@@ -247,10 +295,12 @@
         Finish(end && end->cameraGone ? QStringLiteral("the camera is gone") : QStringLiteral("the stream ended"));
         return;
     }
+    if (!FMark)
+        return;
     const RecordingStats stats = FSession->Stats();
-    if (FMark)
-        FMark->setText(QStringLiteral("<span style=\"color:#d00000\">\u25CF</span> %1 %2")
-                           .arg(Elapsed(FElapsed.elapsed()), Megabytes(stats.bytes)));
+    FMark->setText(QStringLiteral("<span style=\"color:#d00000\">\u25CF</span> %1 %2")
+                       .arg(Elapsed(FElapsed.elapsed()), Megabytes(stats.bytes)));
+    FMark->setToolTip(Details(*FSession, stats));
 }
 
 void RecordingController::ShowNotice(const QString& path)
